The edit control tests mostly judge a run of keys by how it ends. Two beeps counted after "12a3-" do not say which characters caused them. Caret positions after Delete and Backspace are implied rather than checked, and one long test mixes deleting, selecting and undo. I want these tests to check state between keystrokes: beeps per refused character, the caret and notifications after deleting, and room regained under the text limit. The hexadecimal filter test should also cover Backspace and both ends of its accepted ranges. Existing checks must stay.

The number test types "12a3-" in one go, then compares the text with "123" and counts two "beep: default" entries in the log. Both checks run after the last character. A control that beeps twice for 'a' and stays silent for '-' passes, and so does one that beeps for an accepted digit and misses a refused character. The comment promises one beep each, but the test only establishes a total.

The fix there is to stop between characters. After "12" I expect the text "12" and 0 beeps. After 'a' the text is still "12" and the count is 1. After '3' the text is "123" and the count stays at 1, and after '-' the text is "123" and the count is 2. The final pair is the same as today's, so nothing is lost. The double beep on 'a' now fails at the second stop, with a count of 2 where 1 is expected.

I considered a table of characters, texts and counts with a loop over it. The trouble is that a failure inside a loop reports the same source line for each step, and labelling the step would mean printing a char16_t string into a test message, which is awkward in recent language versions. Straight-line checks cost a few more lines, but a failure points directly at the keystroke concerned, and they match how the rest of these tests read.

Counting beeps now happens four times, so it belongs in the fixture. The helper takes a fresh copy of logged_events() on each call, because the function returns the vector by value and an earlier copy would not contain later beeps. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The counts assume that the log starts empty for each test, which the present expectation of exactly 2 already needs.

The combined Backspace, Delete and selection test has a similar weakness. It places the caret at 2 in "hello", presses Delete and gets "helo", presses Backspace and gets "hlo", and then presses Shift+End. The first time it reads a position is after Shift+End, when EM_GETSEL gives 1 and 3. If the caret is wrong after Delete, the symptom shows up only in the text after Backspace, and a caret that is wrong after Backspace shows up only as a wrong selection.

Reading the selection after each key makes those positions explicit. With "hello" and the caret at 2, Delete takes the character after the caret, so the text is "helo" and the selection is 2 to 2. Backspace takes the character before it, so the text is "hlo" and the selection is 1 to 1. These values follow from the existing expectations: Backspace could not remove 'e' from "helo" unless the caret were at 2, and the later selection could not start at 1 unless the caret were there. A small fixture helper returns start and end as a pair, so one comparison covers both.

I also split that test into three. Today a Delete that does nothing makes the Backspace text check and the check on the selection's end fail along with it, because each stage starts from the text the previous stage left. With separate tests, deleting starts from "hello", selecting starts from "hlo" with the caret at 1, and undo starts from "h". The Shift+End case keeps its expected range of 1 to 3 and its result "hX", and it adds that the caret stands at 2 after the typed X.

The undo test needs some care. In the combined version, an X is typed before EM_REPLACESEL puts in "new", so EM_UNDO has to restore "hX" and not some earlier text. If I simply set "hX" with SetWindowTextW, the test would no longer notice an undo that also takes back the typing before it. I therefore set "h", put the caret at 1 and type the X, and the existing replacement and undo checks follow from there unchanged.

Deleting should also be visible to the parent. The limit test already shows that an accepted character gives EN_UPDATE followed by EN_CHANGE, and Delete and Backspace change the text just as much. DialogCommands records from its construction onwards, so I create it after SetFocus and EM_SETSEL. That keeps EN_SETFOCUS and the notifications of SetWindowTextW out of the record. The two keys should then leave exactly two pairs, in order.

The two ends of the text are worth checking as well. With "hlo" and the caret at 0, Backspace has nothing before it, and with the caret at 3, Delete has nothing after it. In both cases the text must remain "hlo". I compare only the text there and make the notification comparison before those key presses, because whether a key that removes nothing tells the parent anything is a separate question that I have no basis to settle here.

The limit test stops typing once the fourth character has been refused. That leaves open whether the limit applies to the current length or to the number of characters typed so far. After "abc" with a limit of 3, I clear the recorder, press Backspace and expect "ab". Typing "de" must then give "abd": 'd' takes the freed place and 'e' is refused. The expected notifications are a pair for Backspace, a pair for 'd', and a single EN_MAXTEXT for 'e'. An edit that counts typed characters would refuse 'd' too and leave "ab".

In the filter test, the text "1d 56" survives Enter and Escape, and then Tab moves the focus. Backspace never passes through the filter, although letting it through matters as much as blocking 'g'. A filter that dropped Backspace would pass today. With the new check, Backspace on "1d 56" has to give "1d 5". The focus is still on the edit at that point, because Enter and Escape leave the text alone and the Tab comes later.

The accepted ranges also deserve checks at their ends. I empty the edit and type "09afAF", which holds the first and last character of the digit, lower-case and upper-case ranges, and expect all six to arrive. Then I type "/:@G`g", the characters directly outside those ranges, and expect no change. If a comparison used < '9' where it needs <= '9', the first string would lose its 9. If one accepted 'G', the second string would add it. Starting from an empty edit keeps the text short, so the width of the control should not come into play.

Last, I check the text once more after Tab. The focus moving to IDC_NOTES shows that the Tab was turned into a move, but not that the character stayed out of the edit. "09afAF" must still be there afterwards. The changes concern tests alone, so no caller notices anything, and the expectations I have not derived from existing checks, chiefly one notification pair per deletion, are the ones to look at first if a run disagrees.

@@ -2,6 +2,10 @@
 // refusing characters past it with EN_MAXTEXT, EN_UPDATE / EN_CHANGE on every change (SetWindowText of a
 // single-line edit included), Backspace and Delete, the selection, and typing through a subclassed filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "automation/automation.h"
 #include "message_recorder.h"
@@ -31,6 +35,18 @@
     std::vector<Expected> expected;
     for (WORD code : codes) expected.push_back(command(id, code));
     return expected;
+  }
+  // Start and end of an edit's selection; both are the caret's position when nothing is selected.
+  using Selection = std::pair<DWORD, DWORD>;
+  static Selection selection_of(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Selection(start, end);
+  }
+  // The default beeps logged so far in this test.
+  static std::ptrdiff_t beeps() {
+    const auto events = logged_events();
+    return std::count(events.begin(), events.end(), "beep: default");
   }
   HWND dialog_ = nullptr;
 };
@@ -51,11 +67,20 @@
 };
 
 TEST_F(EditTest, NumberEditsRefuseOtherCharactersWithABeep) {
-  // 'a' and '-' are refused, one beep each.
-  sim::type_into(item(IDC_NUMBER), u"12a3-");
-  EXPECT_EQ(text_of(item(IDC_NUMBER)), u"123");
-  const auto events = logged_events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "beep: default"), 2);
+  HWND edit = item(IDC_NUMBER);
+  sim::type_into(edit, u"12");
+  EXPECT_EQ(text_of(edit), u"12");
+  EXPECT_EQ(beeps(), 0);
+  // 'a' and '-' are refused, one beep each; the digit between them is taken silently.
+  sim::type(u"a");
+  EXPECT_EQ(text_of(edit), u"12");
+  EXPECT_EQ(beeps(), 1);
+  sim::type(u"3");
+  EXPECT_EQ(text_of(edit), u"123");
+  EXPECT_EQ(beeps(), 1);
+  sim::type(u"-");
+  EXPECT_EQ(text_of(edit), u"123");
+  EXPECT_EQ(beeps(), 2);
 }
 
 TEST_F(EditTest, TheLimitRefusesTypedCharactersPastIt) {
@@ -72,6 +97,14 @@
     for (const Expected& entry : notifications(IDC_LIMITED, {EN_UPDATE, EN_CHANGE})) expected.push_back(entry);
   expected.push_back(command(IDC_LIMITED, EN_MAXTEXT));
   EXPECT_TRUE(commands.recorder().matches(expected));
+  // The limit is on the text's present length: Backspace makes room for 'd', and 'e' is refused again.
+  commands.recorder().clear();
+  sim::press(VK_BACK);
+  EXPECT_EQ(text_of(item(IDC_LIMITED)), u"ab");
+  sim::type(u"de");
+  EXPECT_EQ(text_of(item(IDC_LIMITED)), u"abd");
+  EXPECT_TRUE(commands.recorder().matches(
+      notifications(IDC_LIMITED, {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT})));
   // The limit holds only for typing. SetWindowText may go past it.
   SetWindowTextW(item(IDC_LIMITED), u"longer than the limit");
   EXPECT_EQ(text_of(item(IDC_LIMITED)), u"longer than the limit");
@@ -87,22 +120,51 @@
   EXPECT_EQ(SendMessageW(item(IDC_NOTES), EM_LINELENGTH, 5, 0), 5);
 }
 
-TEST_F(EditTest, BackspaceDeleteAndTheSelection) {
+TEST_F(EditTest, BackspaceAndDeleteRemoveOneCharacterAtTheCaret) {
   HWND edit = item(IDC_LIMITED);
   SetWindowTextW(edit, u"hello");
   SetFocus(edit);
-  // Caret after "he": Delete removes 'l' to give "helo". Backspace removes 'e' to give "hlo".
-  // Shift+End selects from 1 to 3 ("lo"), and typing X replaces the selection.
   SendMessageW(edit, EM_SETSEL, 2, 2);
+  EXPECT_EQ(selection_of(edit), Selection(2, 2));
+  DialogCommands commands(dialog_);
+  // Caret after "he": Delete removes the 'l' after it, and the caret stays.
   sim::press(VK_DELETE);
   EXPECT_EQ(text_of(edit), u"helo");
+  EXPECT_EQ(selection_of(edit), Selection(2, 2));
+  // Backspace removes the 'e' before the caret, which moves back by one.
   sim::press(VK_BACK);
   EXPECT_EQ(text_of(edit), u"hlo");
+  EXPECT_EQ(selection_of(edit), Selection(1, 1));
+  EXPECT_TRUE(commands.recorder().matches(
+      notifications(IDC_LIMITED, {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE})));
+  // Backspace at the start and Delete at the end have nothing to remove.
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  sim::press(VK_BACK);
+  EXPECT_EQ(text_of(edit), u"hlo");
+  SendMessageW(edit, EM_SETSEL, 3, 3);
+  sim::press(VK_DELETE);
+  EXPECT_EQ(text_of(edit), u"hlo");
+}
+
+TEST_F(EditTest, TypingReplacesTheSelection) {
+  HWND edit = item(IDC_LIMITED);
+  SetWindowTextW(edit, u"hlo");
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 1, 1);
+  // Shift+End selects from 1 to 3 ("lo"), and typing X replaces the selection.
   sim::press(VK_END, {VK_SHIFT});
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(selection_of(edit), Selection(1, 3));
+  sim::type(u"X");
+  EXPECT_EQ(text_of(edit), u"hX");
+  EXPECT_EQ(selection_of(edit), Selection(2, 2));
+}
+
+TEST_F(EditTest, ReplacingTheSelectionCanBeUndone) {
+  HWND edit = item(IDC_LIMITED);
+  SetWindowTextW(edit, u"h");
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 1, 1);
+  // X is typed, not set, so that an undo reaching back past the replacement would show.
   sim::type(u"X");
   EXPECT_EQ(text_of(edit), u"hX");
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -159,9 +221,20 @@
   sim::press(VK_RETURN);
   sim::press(VK_ESCAPE);
   EXPECT_EQ(text_of(edit), u"1d 56");
+  // Backspace is no hexadecimal digit, but the filter passes it on.
+  sim::press(VK_BACK);
+  EXPECT_EQ(text_of(edit), u"1d 5");
+  // Both ends of each accepted range are taken, and the characters just outside them are dropped.
+  SetWindowTextW(edit, u"");
+  sim::type(u"09afAF");
+  EXPECT_EQ(text_of(edit), u"09afAF");
+  sim::type(u"/:@G`g");
+  EXPECT_EQ(text_of(edit), u"09afAF");
   sim::press(VK_TAB);
   // IDC_NOTES is the tab stop after IDC_LIMITED.
   EXPECT_EQ(GetFocus(), item(IDC_NOTES));
+  // The Tab moved the focus and left no character behind.
+  EXPECT_EQ(text_of(edit), u"09afAF");
 }
 
 TEST_F(EditTest, AnsiCallersGetAnsiText) {
